The preload routing test compares the routine that the fixture reaches with the one bound in the test's own process. The fixture runs without the library's `COPYLIB_*` variables, but the test process keeps whatever the developer's shell has set. With a tuning variable exported, the two sides can choose different routines, and the test then fails although routing is correct. The expected routine should be determined under the same conditions as the fixture's, whatever is exported, and the process's own settings should still be in place afterwards. Please cover this with tests.

The routing test has two sides. `first_access` starts the fixture through `/usr/bin/env` and passes `-u` for five `COPYLIB_*` variables and for `LD_PRELOAD`, so the fixture always starts from a clean environment. `bound_routine` supplies the expected name by calling `fast_copy`, `fast_move` or `fast_set` in the test process and asking which routine the entry point is bound to. Its comment claims that this process runs the same selection as the library, on the same processor.

That claim holds for the processor but not for the environment. `bound_routine` makes its call with whatever variables the test process inherited, while the fixture has those variables stripped. The entry points bind on their first call, so a setting present at that moment in the test process can influence the expected name and has no counterpart in the fixture.

The difference matters because `fast_copy` does not have only plain variants as possible targets. `copy_routine_name` can also answer with names such as `copy_tuned_avx512bw`, and the tuning routes include `copy_string_move` and `copy_medium_avx`. `COPYLIB_STRING_MOVE` and `COPYLIB_MEDIUM_COPY` are probably what leads the selection to those tuned forms. The recording variables probably have no effect on the choice, but the fixture does not see them either, so I treat the whole group alike.

Take a shell that exports `COPYLIB_MEDIUM_COPY` with a value the selection accepts, on a processor where the plain choice is `copy_avx512bw`. Today the fixture is started with that variable unset and should land in `copy_avx512bw`, while `bound_routine(Family::copy)` would probably return a `copy_tuned` name. The comparison fails although the preload library routed the call correctly. With the new lines the variable is also absent while `bound_routine` makes its call, so both sides choose from the same inputs and the expected name is `copy_avx512bw`. With nothing exported, the present and the new lines give the same answer.

The opposite remedy would be to let the fixture inherit the variables. I reject it because the test is meant to say what the entry points bind by default on this processor, and its result would then depend on the shell it is started from. Clearing the variables on the expected side keeps the fixture's conditions as they are and corrects only the side that deviates. It also makes sense to have one list of names, `library_variables`, used by both sides, because a variable added for one side alone would bring the same fault back.

`LD_PRELOAD` stays out of that list. It has to be unset for the fixture so that the run without the preload library really is without it, so it moves into the initial contents of `command`. The dynamic loader has already acted on it by the time the test process runs, so clearing it there would achieve nothing. The `LD_PRELOAD=` assignment for the preloaded case still follows the `-u` options, as `env` requires.

I don't want to unset the variables for good, because the rest of the process may still want the developer's settings; `COPYLIB_NONTEMPORAL_THRESHOLD`, for example, is documented as being read once, and that may happen later. A small scoped class, `HiddenVariables`, therefore remembers each value, unsets the variable in its constructor and restores the earlier state in its destructor. A variable that was absent has to be absent again afterwards, and one set to an empty string has to come back as empty, so the saved value is an optional string rather than a plain one. The destructor unsets what had no value, which also cleans up anything set in the meantime.

One limit remains. Binding happens once per process, so hiding the variables only helps if `bound_routine` makes the first call to the entry point. If other code linked into the same test program called `fast_copy` earlier with a tuning variable set, that choice would stay. Whether the test program contains such code still has to be checked; I don't add an assertion for it, since the loop over two counts legitimately calls `bound_routine` when the target is already bound.

Two tests should pin this down. The first runs for each routing case: it sets all five variables to `1` in the test process, takes the expected name, and requires the preloaded fixture to reach that routine at 1000 bytes. It is sharpest when each test runs in its own process, and whether `1` is a value that switches tuning on still has to be checked, so it cannot carry the proof alone.

The second test does not depend on what the library makes of a value. With `COPYLIB_STRING_MOVE` set to `1`, it requires that `std::getenv` returns null for every name in the list while a `HiddenVariables` object exists. Once the object is gone, `COPYLIB_STRING_MOVE` must be `1` again and `COPYLIB_MEDIUM_COPY` must still be absent. Both tests hold an outer `HiddenVariables`, so the developer's own settings return when they finish. The opening comment and the one above `bound_routine` should also state the condition, since the processor alone does not determine the expected routine.

@@ -1,13 +1,16 @@
 // Which routine a call of each interposed function reaches: the routing
 // fixture names the instruction that first touched the blocks (object and
 // offset), the library's symbol table names the routine holding it, and
-// that must be the one the library's entry point binds on this processor:
+// that must be the one the library's entry point binds on this processor
+// when none of the library's environment variables is set:
 // fast_copy's for the copies, fast_move's for the moves and for memcpy
 // between overlapping blocks, fast_set's for the fills. Without the library
 // the same calls run in the C library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -36,11 +39,41 @@
 
 void PrintTo(const RoutingCase &row, std::ostream *out) { *out << row.function; }
 
+// The library's variables: neither the fixture nor this process may see them
+// while a routine is being bound.
+const char *const library_variables[] = {"COPYLIB_STRING_MOVE", "COPYLIB_MEDIUM_COPY", "COPYLIB_NONTEMPORAL_THRESHOLD",
+                                         "COPYLIB_RECORD", "COPYLIB_RECORD_SUMMARY"};
+
+// Unsets those variables in this process and puts them back when it ends.
+class HiddenVariables {
+public:
+    HiddenVariables()
+    {
+        for (const char *variable : library_variables) {
+            const char *value = std::getenv(variable);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(variable);
+        }
+    }
+    ~HiddenVariables()
+    {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i]) setenv(library_variables[i], saved_[i]->c_str(), 1);
+            else unsetenv(library_variables[i]);
+        }
+    }
+    HiddenVariables(const HiddenVariables &) = delete;
+
+private:
+    std::vector<std::optional<std::string>> saved_;
+};
+
 // The routine each entry point binds here, by its name in the library's
 // tables: this process runs the same selection as the library, on the same
-// processor.
+// processor and, like the fixture, without the library's variables.
 std::string bound_routine(Family family)
 {
+    const HiddenVariables hidden;
     unsigned char destination[64];
     const unsigned char source[64] = {};
     switch (family) {
@@ -58,9 +91,8 @@
 
 Location first_access(const char *function, const char *count, bool preloaded)
 {
-    std::vector<std::string> command{"/usr/bin/env"};
-    for (const char *variable : {"COPYLIB_STRING_MOVE", "COPYLIB_MEDIUM_COPY", "COPYLIB_NONTEMPORAL_THRESHOLD",
-                                 "COPYLIB_RECORD", "COPYLIB_RECORD_SUMMARY", "LD_PRELOAD"}) {
+    std::vector<std::string> command{"/usr/bin/env", "-u", "LD_PRELOAD"};
+    for (const char *variable : library_variables) {
         command.insert(command.end(), {"-u", variable});
     }
     if (preloaded) command.push_back(std::string("LD_PRELOAD=") + COPYLIB_PRELOAD_PATH);
@@ -106,6 +138,28 @@
     EXPECT_EQ(location.object.rfind("libc.so", 0), 0u) << location.object;
 }
 
+TEST_P(PreloadRouting, ReachesTheSameRoutineWithVariablesSetHere)
+{
+    const HiddenVariables outer; // puts this process's own settings back at the end
+    for (const char *variable : library_variables) ASSERT_EQ(setenv(variable, "1", 1), 0) << variable;
+    const std::string expected = bound_routine(GetParam().family);
+    const Location location = first_access(GetParam().function, "1000", true);
+    ASSERT_EQ(location.object, "libcopylib_preload.so");
+    EXPECT_EQ(symbol_at(location.offset), expected);
+}
+
+TEST(PreloadRoutingVariables, AreHiddenAndPutBack)
+{
+    const HiddenVariables outer;
+    ASSERT_EQ(setenv("COPYLIB_STRING_MOVE", "1", 1), 0);
+    {
+        const HiddenVariables hidden;
+        for (const char *variable : library_variables) EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+    }
+    EXPECT_STREQ(std::getenv("COPYLIB_STRING_MOVE"), "1");
+    EXPECT_EQ(std::getenv("COPYLIB_MEDIUM_COPY"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, PreloadRouting, testing::ValuesIn(routing_cases), [](const auto &info) {
     std::string name = info.param.function;
     for (char &c : name) {
